When a node leaves the cluster and every remaining cluster member of a group's Nodelist has failed that group within its Pingpong_interval, the take-over goes to the next member in Nodelist order. That can be the node that failed the group a minute ago, while another last failed it most of an hour ago and is the likelier one to work by now. In this case the group should go to the member whose last failure is the oldest, with Nodelist order deciding ties. Take-overs that find a node without a recent failure, and target choices outside take-over, should stay as they are.

In `take_over` a target is chosen in two passes. The first calls `pick_target` with `pingpong` true, which skips any member whose `failed_at` lies within `g.pingpong` seconds of now. If that returns an empty name, the second pass calls it again with `pingpong` false, which switches the failure check off altogether. The second pass therefore returns the first member after the lost node in Nodelist order. The failure times have just been used to reject every candidate, but nothing uses them to rank those candidates.

Take a Nodelist of A, B, C with a Pingpong_interval of 3600, where A has left, B failed the group 60 seconds ago and C failed it 3000 seconds ago. Both ages are below 3600, so the first pass returns "". The second pass starts after A and returns B, the node with the freshest failure. I want C here, because whatever broke the group there has had 50 minutes to be put right. If instead C had failed exactly 3600 seconds ago, the comparison `now - failed_at < g.pingpong` would be false for C. The first pass would then already return C, today and afterwards.

The choice matters more than a simple ordering preference, because this fallback may well be the only attempt. When a start fails, the group code asks `pick_target` for another node with `pingpong` true. If B fails again, C is still inside its interval, so the group probably ends up offline without C having been tried. Spending that one attempt on the member with the oldest failure gives it the best chance that the stored data can offer.

I could change what `pick_target` does when `pingpong` is false, but the shutdown path in orchd.cc calls it that way too, to move groups off its own node. Nodelist order is what that caller gets today, and nothing about this problem calls for changing it. So the new rule gets its own file-local function, `pick_oldest_failure`, and only `take_over` uses it. The signature and results of `pick_target` stay as they are.

Both functions need the same walk: start after `from`, wrap round the end of the list, leave out `from` itself and skip nodes that are not members. I don't want two copies of that index arithmetic, so I move it into a helper, `candidates`, which returns pointers to the `NodeView` entries in that order. `pick_target` then loops over the result and keeps only its ping-pong check. The pointers refer to elements of `g.nodes`, which both functions take by const reference, so they remain valid for the whole loop. When `from` is not in the Nodelist, the walk still starts at the first entry.

Ties and odd values need some care. `pick_oldest_failure` replaces its best candidate only on a strictly smaller `failed_at`, so of two nodes that failed in the same second, the earlier one in the walk wins. That is also the node chosen today. A `failed_at` of -1 means the group never failed there, and it sorts before any real time, which is the right preference, although the first pass would already have taken such a node. A time slightly in the future, from a clock that runs ahead, counts as the most recent failure and comes last. With no candidate at all the result is empty, and `take_over` skips the group as before.

Several survivors may decide at the same moment. Those that read the same rows compute the same target, since the ranking depends only on stored failure times and list order, and `place` still receives the seq that was read. The comment at the top of the file describes the old fallback as the next node in the cluster, so it has to state the new rule.

A test should pin the A, B, C case with ages 60 and 3000 and expect C, then swap the two ages and expect B. It should also cover equal failure times, where B wins by order, and a case where only B failed recently, where the first pass still returns C. Finally, a direct call of `pick_target` with `pingpong` false on the first example should still return B, so that the shutdown path keeps its order.

@@ -11,15 +11,48 @@
 // are moved by the first surviving node of their Nodelist that sees it, to
 // the next node of the Nodelist after it that is in the cluster and has
 // not failed the group within its Pingpong_interval -- or, when every one
-// has, to the next in the cluster all the same: the node is gone, so no
-// ping-pong can follow, and a group that has failed everywhere recently
-// is better tried again than left offline on the whole cluster.  Only the
+// has, to the one in the cluster that failed it longest ago: the node is
+// gone, so no ping-pong can follow, and a group that has failed everywhere
+// recently is better tried again, where the cause has had the most time to
+// pass, than left offline on the whole cluster.  Only the
 // node that the placement names claims the group, and on etcd the claim
 // succeeds only once the old owner's key has gone with its lease.
 #include "orchd.h"
 #include "rmx.h"
 
 namespace orchd {
+
+namespace {
+
+// The nodes of G's Nodelist that are in the cluster, FROM left out, in the
+// order in which they are considered when the group leaves FROM: those after
+// it, then round to those before it (the list's own order when FROM is not
+// in it).  They point into G.
+std::vector<const NodeView *> candidates(const GroupView &g, const std::string &from) {
+    size_t n = g.nodes.size(), at = n;
+    for (size_t i = 0; i < n; ++i)
+        if (orch::iequals(g.nodes[i].name, from))
+            at = i;
+    std::vector<const NodeView *> out;
+    for (size_t k = 1; k <= n; ++k) {
+        const NodeView &nv = g.nodes[(at == n ? k - 1 : at + k) % n];
+        if (!orch::iequals(nv.name, from) && nv.member)
+            out.push_back(&nv);
+    }
+    return out;
+}
+
+// The candidate that failed G longest ago, the first of them when several
+// failed it at the same time; "" when there is no candidate.
+std::string pick_oldest_failure(const GroupView &g, const std::string &from) {
+    const NodeView *best = nullptr;
+    for (const NodeView *nv : candidates(g, from))
+        if (!best || nv->failed_at < best->failed_at)
+            best = nv;
+    return best ? best->name : std::string();
+}
+
+}  // namespace
 
 int64_t alive_after(const Daemon &d) {
     // is_member(): a heartbeat counts while now - heartbeat < time-out.
@@ -28,21 +61,14 @@
 
 std::string pick_target(const Daemon &d, const GroupView &g, const std::string &from, bool pingpong,
                         int *why) {
-    size_t n = g.nodes.size(), at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (orch::iequals(g.nodes[i].name, from))
-            at = i;
     bool bounced = false;
     int64_t now = orch::now();
-    for (size_t k = 1; k <= n; ++k) {
-        const NodeView &nv = g.nodes[(at == n ? k - 1 : at + k) % n];
-        if (orch::iequals(nv.name, from) || !nv.member)
-            continue;
-        if (pingpong && nv.failed_at >= 0 && now - nv.failed_at < g.pingpong) {
+    for (const NodeView *nv : candidates(g, from)) {
+        if (pingpong && nv->failed_at >= 0 && now - nv->failed_at < g.pingpong) {
             bounced = true;
             continue;
         }
-        return nv.name;
+        return nv->name;
     }
     if (why)
         *why = bounced ? RMX_ERR_PINGPONG : RMX_ERR_NOTARGET;
@@ -80,7 +106,7 @@
             continue;
         std::string to = pick_target(d, gv, on, true, nullptr);
         if (to.empty())
-            to = pick_target(d, gv, on, false, nullptr);
+            to = pick_oldest_failure(gv, on);
         if (to.empty())
             continue;
         logf(LOG_NOTICE, "group %s: node %s has left the cluster; moving the group to %s",
